The text hook tests do not check what happens to text around a block boundary: a half-gathered block when another sink is installed, and a glyph that follows a full-buffer cut. Cover both, so that stale or lost text between blocks gets noticed.

The long-run test feeds TEXTHOOK_FLUSH_AT ANK glyphs, then checks that one block has arrived without a flush and that its size is TEXTHOOK_FLUSH_AT. It stops there. If the hook handed out the block but failed to empty its gather buffer, or lost the next glyph, this test would still pass. Replacing the sink has a similar gap. The header says that texthook_set_callback forgets any half-gathered block, and this matters because the sink belongs to a session and a new one must not receive the previous one's leftover text.

For the sink I add a separate test that feeds an A, installs a second sink and flushes. The second sink puts "new:" in front of each block before appending it to the shared blocks vector. With a sink that behaves like the first one, a wrong result would not show which of the two had received the text. I check that blocks is empty right after the installation as well as after the flush, because handing the A to the old sink at the switch would be just as wrong as passing it to the new one. A B fed afterwards has to arrive as "new:B", which also shows that installing a sink leaves the hook on.

For the cut I extend the existing long-run test, since it already brings the hook to that point and a separate test would repeat the whole loop. One more glyph, C, goes in after the cut. The block count must still be 1 at that moment, because a single glyph is far from the limit. After a flush the count must be 2 and the second block must be "C".

The limit is F000h, so the loop feeds 61440 glyphs alternating A and B. At present the test ends with that one block checked. With the continuation, blocks holds the 61440-byte run and then "C". A buffer that was not emptied would probably give a second block far longer than one character, and the comparison would fail. I use only ANK letters in both places so that the results do not depend on changes of shift state. The hook itself needs no change.

@@ -117,6 +117,18 @@
     pccore_term();
 }
 
+TEST_F(TextHook, ANewSinkGetsOnlyTheTextFedAfterIt) {
+    texthook_feed(ank(0x41));
+    // Installing a sink forgets the pending A: neither the old sink nor the new one receives it.
+    texthook_set_callback([](const char *text) { blocks.push_back(std::string("new:") + text); });
+    EXPECT_TRUE(blocks.empty());
+    texthook_flush();
+    EXPECT_TRUE(blocks.empty());
+    texthook_feed(ank(0x42));
+    texthook_flush();
+    EXPECT_EQ(blocks, std::vector<std::string>{"new:B"});
+}
+
 TEST_F(TextHook, RightHalvesAndModeOffChangeNothing) {
     texthook_feed(jis(0x2422) + 0x800);
     EXPECT_EQ(texthook_state.cursor, 0u);
@@ -138,6 +150,12 @@
     // The block arrives without a flush, on the feed that reaches the limit.
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].size(), TEXTHOOK_FLUSH_AT);
+    // The cut leaves the buffer empty, so the next glyph starts a block of its own.
+    texthook_feed(ank(0x43));
+    EXPECT_EQ(blocks.size(), 1u);
+    texthook_flush();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], "C");
 }
 
 TEST(TextHookSession, KeepsTheLatestBlock) {
